The profile maker tests leave several behaviours unpinned. No test takes one capability flag of a network profile at a time, so a member tied to the wrong flag could slip through. Please cover these cases:
- each optional network member appears only with its flag
- the USB scan area at resolutions other than 300 dpi
- further clean-up inputs, such as quoted keys and "1e5"
- awkward characters in either half of the profile name
- a null output pointer, and a null store for USB
- the index just past a one-entry document source list

Existing checks must stay as strict, and the program itself must not change.

The weakness is one of coverage, not of the program. The tests run the maker and look at the text it returns, and a comparison of whole texts is strict about layout. It says little, however, about which option causes which member. If several capability flags are set in one store and the result matches, the match still holds when two members have their flags swapped. I want a test that sets one flag, looks at what that flag alone adds, and then does the same for the next flag.

For that I need to look at a profile as a sequence of members instead of a string. The names test already reads its text back with `read_json`, so the Boost parser is at hand and no new library is needed. I move that reading into a helper, `parseProfile`, which returns the property tree. A second helper, `membersOf`, turns the tree into an ordered list of name and value pairs. The property tree keeps all values as text, so a number, a word and a boolean can be compared in the same way.

The names test currently wraps `read_json` in `ASSERT_NO_THROW`. In the helper this becomes `EXPECT_NO_THROW`, because a fatal gtest assertion cannot be used in a function that returns a value. The check is not weaker for that. A parse failure still fails the test, and the `get` calls that follow would throw on a tree without the member, which fails the test as well.

The flag test needs a store in which the values are present and the flags are not. `fillOptionValues` does this: it sets `SCANBOTHSIDES`, `DOCUMENTSOURCE`, `BKGREMOVAL`, `MIRRORIMAGE`, `BLANKPAGEREMOVAL`, `COLORDROPOUT` with its threshold, and `NEGATIVEIMAGE`, but no support flag. This matters because an absent member proves more when its value is set. If the value were unset too, the test could not tell whether the flag or the value kept the member out.

The test then builds a base profile from such a store and, for each of six flags, a second profile from a fresh store with only that flag added. What counts as added is every pair that the base does not hold. Take `MIRRORIMAGESUPPORT`: the expected addition is the single pair `mirrorImage` and `3`. If the maker wrote `mirrorImage` without the flag, the pair would already be in the base, the addition would be empty, and the case would fail. So the comparison checks the flag in both directions. I also compare the total count with the base plus the additions, since otherwise a base member that vanished would go unnoticed.

`COLORDROPOUTSUPPORT` is the case that brings in more than one pair. With `COLORDROPOUT` 2 the green member comes first with 255, then blue and red with 0, then the threshold 128. Since `membersOf` keeps the order of the text, the expected list pins this order too. I use a fresh store for each flag instead of resetting one store, so that no case depends on what the previous one left behind.

`negativeImage` does not fit that table, because it depends on the dropout colour as well as on its own flag. The USB test already notes that the member disappears once a dropout colour is set. I therefore give the network side its own short test with three steps. With colour 0 and no `NEGATIVEIMAGESUPPORT` there is no member, with the flag the member is `true`, and with the flag and colour 2 it is gone again.

The comment on the USB test says that the scan area is given in pixels at the current dpi, so one resolution cannot show that the area really scales. I take the area from 25.4 and 12.7 mm to 215.9 and 279.4 mm at three other resolutions. At 100 dpi the left offset is 25.4 / 25.4 * 100 = 100 and the top offset is 50. The width of 190.5 mm is 7.5 inches and gives 750, and the height of 266.7 mm is 10.5 inches and gives 1050. At 600 dpi the same area gives 600, 300, 4500 and 6300.

I choose 100, 150 and 600 on purpose, because every edge then falls on a whole pixel. At 75 dpi the top offset would be 37.5, and the result would depend on how the model's box kind treats partial pixels, which is a separate question. The width also stays inside the 8.5 inch flatbed limit at each of the three resolutions, so no clamping is involved. The same test checks that a USB profile keeps the name `LinuxUSBScan` and carries no `ipAddress`, `tcpPort` or `mediaSize`, although the store holds a user name, a profile name and a page list.

For `CleanUpValues` the header states the two substitutions exactly, so I can derive further expectations from them. `"0"` and `"0.0"` lose their quotes. `""`, `" 1"`, `"1e5"` and `"1,5"` keep theirs, because none of them is digits with an optional point and more digits. The pattern does not distinguish keys from values, so `{"1":"x","true":"y"}` becomes `{1:"x",true:"y"}`. That is an odd result, but it is what the substitutions do, and a rewrite that only looked after a colon would change it silently. I do not add an input in which a number match and a word match compete for the same quote, because its result would hinge on the order of the two passes.

The last new clean-up row connects to the names. In `"\"300\""` the digits are followed by a backslash before the closing quote, so the pattern finds nothing and the text only gains its newline. A profile name made of such a quoted number must therefore survive as a string. The existing names test puts one difficult string into `USERNAME` and `1.5` into `PROFILENAME`. The new test uses five strings, including a quoted number, a quoted `true`, a backslash, a tab and a newline, and puts each on both sides of the colon. For the user name `"300"` with its quotes, the name read back has to be `"300":docs`, quotes included.

On bad arguments, the present lines try a null store only with `network` set to true. The header promises result 2 for a null store or a null output pointer. I add the null store for USB, where the output must also stay null, and a null output pointer with a valid empty store.

The index check currently uses 5 on a page list with one entry and 9 on a document source list that is not there at all. Both are far from the boundary, so a check that is off by one might still pass. With `DOCUMENTSOURCE` filled with just `InkJet`, index 0 must give that word and index 1 must give an empty string. These two cases sit on either side of the limit.

The file also uses `std::vector` and `std::initializer_list` while relying on other headers to bring them in. The helpers and the flag test use vectors, pairs and `std::find`, so I include the matching standard headers directly. Everything stays within the test code, and each expectation rests on the header's description or on behaviour that the tests already establish.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <boost/property_tree/json_parser.hpp>
@@ -28,6 +32,26 @@
     return text;
 }
 
+// Reads a profile back as JSON; a text that does not parse fails the test.
+boost::property_tree::ptree parseProfile(const std::string &text)
+{
+    boost::property_tree::ptree tree;
+    std::istringstream in(text);
+    EXPECT_NO_THROW(boost::property_tree::read_json(in, tree));
+    return tree;
+}
+
+// The members of a profile in the order of the text, each value as text whatever its JSON type.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members membersOf(const std::string &text)
+{
+    Members members;
+    for (const auto &member : parseProfile(text))
+        members.emplace_back(member.first, member.second.data());
+    return members;
+}
+
 // Each word is duplicated with strdup, so the stored pointers do not refer to the literals. The
 // vector itself only lives for this call.
 void setList(ConfigReader &store, const char *name, std::initializer_list<const char *> words)
@@ -46,6 +70,29 @@
     int range[] = {min * 65536, max * 65536, 65536};
     void *values[] = {range};
     store.SetListOptions(name, values, 3);
+}
+
+// Gives every optional member of a network profile a value, but sets none of the capability flags.
+void fillOptionValues(ConfigReader &store)
+{
+    store.SetIntOption("CURRENTDPI", 300);
+    store.SetIntOption("COLORDEPTH", 1);
+    store.SetStringOption("USERNAME", "scan");
+    store.SetStringOption("PROFILENAME", "docs");
+    store.SetIntOption("BRIGHTNESS", 3);
+    setRange(store, "BRIGHTNESS", 1, 5);
+    store.SetIntOption("CONTRAST", 4);
+    store.SetIntOption("ORIGINALSIZE", 1);
+    setList(store, "ADFORGPAGELIST", {"A4", "Legal"});
+    store.SetIntOption("SCANBOTHSIDES", 1);
+    store.SetIntOption("DOCUMENTSOURCE", 1);
+    setList(store, "DOCUMENTSOURCE", {"BWLaser", "InkJet"});
+    store.SetIntOption("BKGREMOVAL", 2);
+    store.SetIntOption("MIRRORIMAGE", 3);
+    store.SetIntOption("BLANKPAGEREMOVAL", 1);
+    store.SetIntOption("COLORDROPOUT", 2);
+    store.SetIntOption("COLORDROPOUTTHRESHOLD", 128);
+    store.SetIntOption("NEGATIVEIMAGE", 1);
 }
 
 // With EXSCANSOURCE 1, mediaSize is taken from FBORGPAGELIST: index 1 gives "Photo 4x6".
@@ -141,6 +188,61 @@
                                     "\n");
 }
 
+// One flag at a time: it brings in its own members and leaves the rest of the profile alone.
+TEST(ProfileMaker, NetworkMembersFollowTheirOwnFlag)
+{
+    FlatFileReader plain;
+    fillOptionValues(plain);
+    const Members base = membersOf(makeProfile(plain, true));
+    ASSERT_FALSE(base.empty());
+
+    const struct Case {
+        const char *flag;
+        Members added;
+    } cases[] = {
+        {"DUPLEX_SUPPORT", {{"scanDuplex", "2"}}},
+        {"CONTENTSOURCESUPPORT", {{"documentSource", "InkJet"}}},
+        {"BACKGROUNDREMOVAl", {{"backgroundRemoval", "2"}}},
+        {"MIRRORIMAGESUPPORT", {{"mirrorImage", "3"}}},
+        {"BLANKPAGEREMOVALSUPPORT", {{"blankpagesuppress", "1"}}},
+        {"COLORDROPOUTSUPPORT",
+         {{"colorDropoutGreen", "255"},
+          {"colorDropoutBlue", "0"},
+          {"colorDropoutRed", "0"},
+          {"colorDropoutThreshold", "128"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        FlatFileReader s;
+        fillOptionValues(s);
+        s.SetIntOption(c.flag, 1);
+        const Members members = membersOf(makeProfile(s, true));
+        // A member that the base already holds does not count as added, so this also fails when
+        // the member comes without its flag.
+        Members added;
+        for (const auto &member : members) {
+            if (std::find(base.begin(), base.end(), member) == base.end())
+                added.push_back(member);
+        }
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(members.size(), base.size() + c.added.size());
+    }
+}
+
+// negativeImage needs its flag and, besides, no dropout colour.
+TEST(ProfileMaker, NetworkNegativeImageNeedsFlagAndNoDropout)
+{
+    FlatFileReader s;
+    fillOptionValues(s);
+    s.SetIntOption("COLORDROPOUTSUPPORT", 1);
+    s.SetIntOption("COLORDROPOUT", 0);
+    EXPECT_EQ(parseProfile(makeProfile(s, true)).count("negativeImage"), 0u);
+    s.SetIntOption("NEGATIVEIMAGESUPPORT", 1);
+    EXPECT_EQ(parseProfile(makeProfile(s, true)).get<std::string>("negativeImage"), "true");
+    s.SetIntOption("COLORDROPOUT", 2);
+    EXPECT_EQ(parseProfile(makeProfile(s, true)).count("negativeImage"), 0u);
+}
+
 // A USB profile has a fixed name and no ipAddress, tcpPort, compression or mediaSize. It gives the
 // scan area as pixel offsets and sizes at the current dpi.
 TEST(ProfileMaker, UsbProfileText)
@@ -208,6 +310,40 @@
     EXPECT_EQ(text.find("negativeImage"), std::string::npos);
 }
 
+// The same area in millimetres at other resolutions; each edge falls on a whole pixel. The names
+// and the page list in the store belong to network profiles and must not show up.
+TEST(ProfileMaker, UsbAreaFollowsTheResolution)
+{
+    const struct Case {
+        int dpi, offsetX, offsetY, width, height;
+    } cases[] = {
+        {100, 100, 50, 750, 1050},
+        {150, 150, 75, 1125, 1575},
+        {600, 600, 300, 4500, 6300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        FlatFileReader s;
+        fillOptionValues(s);
+        s.SetIntOption("CONNECTION", 1);
+        s.SetIntOption("CURRENTDPI", c.dpi);
+        s.SetDoubleOption("CURRENTTLX", 25.4);
+        s.SetDoubleOption("CURRENTTLY", 12.7);
+        s.SetDoubleOption("CURRENTBRX", 215.9);
+        s.SetDoubleOption("CURRENTBRY", 279.4);
+        s.SetDoubleOption("FLATBEDWIDTHLIMIT", 8.5);
+        const boost::property_tree::ptree tree = parseProfile(makeProfile(s, false));
+        EXPECT_EQ(tree.get<int>("resolution"), c.dpi);
+        EXPECT_EQ(tree.get<int>("offsetX"), c.offsetX);
+        EXPECT_EQ(tree.get<int>("offsetY"), c.offsetY);
+        EXPECT_EQ(tree.get<int>("customWidth"), c.width);
+        EXPECT_EQ(tree.get<int>("customHeight"), c.height);
+        EXPECT_EQ(tree.get<std::string>("name"), "LinuxUSBScan");
+        for (const char *member : {"ipAddress", "tcpPort", "mediaSize"})
+            EXPECT_EQ(tree.count(member), 0u) << member;
+    }
+}
+
 // What the former echo '<text>' | sed -E ... | sed -E ... pipeline printed.
 TEST(ProfileMaker, CleanUpMatchesTheSubstitutionPipeline)
 {
@@ -225,6 +361,12 @@
         // Matches resume after the closing quote of the previous one.
         {R"({"k":"1""2","l":"x"1""})", "{\"k\":12,\"l\":\"x1\"}\n"},
         {"{\n    \"v\": \"2\"\n}\n", "{\n    \"v\": 2\n}\n\n"},
+        {R"({"o":"0","p":"0.0","q":"","r":" 1","s":"1e5","t":"1,5"})",
+         "{\"o\":0,\"p\":0.0,\"q\":\"\",\"r\":\" 1\",\"s\":\"1e5\",\"t\":\"1,5\"}\n"},
+        // Keys are quoted words like any other.
+        {R"({"1":"x","true":"y"})", "{1:\"x\",true:\"y\"}\n"},
+        // The backslash of an escaped quote keeps the pattern from matching.
+        {R"({"u":"\"300\"","w":"\"true\""})", R"({"u":"\"300\"","w":"\"true\""})" "\n"},
         {"", "\n"},
     };
     // The empty input shows that the output is the input plus a newline, even when nothing is
@@ -251,14 +393,30 @@
     s.SetStringOption("IPADDRESS", "1.5");
     const std::string text = makeProfile(s, true);
 
-    boost::property_tree::ptree tree;
-    std::istringstream in(text);
     // Reading the text back with Boost proves that the quote and the backslash in the user name
     // were escaped.
-    ASSERT_NO_THROW(boost::property_tree::read_json(in, tree));
+    const boost::property_tree::ptree tree = parseProfile(text);
     EXPECT_EQ(tree.get<std::string>("name"), user + ":1.5");
     EXPECT_NE(text.find("\"ipAddress\": 1.5,"), std::string::npos);
     EXPECT_EQ(tree.get<int>("resolution"), 150);
+}
+
+// Quoted numbers and words that the clean-up could take for values, and characters that JSON has to
+// escape, in either half of the name.
+TEST(ProfileMaker, AwkwardNamesSurviveInBothHalves)
+{
+    const std::string names[] = {"\"300\"", "\"true\"", "a/b\\c", "tab\tand\nnewline",
+                                 "50% {x}, [y]"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        FlatFileReader s;
+        s.SetStringOption("USERNAME", name);
+        s.SetStringOption("PROFILENAME", "docs");
+        EXPECT_EQ(parseProfile(makeProfile(s, true)).get<std::string>("name"), name + ":docs");
+        s.SetStringOption("USERNAME", "scan");
+        s.SetStringOption("PROFILENAME", name);
+        EXPECT_EQ(parseProfile(makeProfile(s, true)).get<std::string>("name"), "scan:" + name);
+    }
 }
 
 TEST(ProfileMaker, MissingStoreAndOutOfRangeIndexes)
@@ -268,6 +426,11 @@
     // A null store gives result 2 and leaves the output pointer null.
     EXPECT_EQ(maker.MakeProfile(nullptr, ScanSettings(), true, &out), 2);
     EXPECT_EQ(out, nullptr);
+    // The same holds for USB, and a null output pointer gives 2 as well.
+    EXPECT_EQ(maker.MakeProfile(nullptr, ScanSettings(), false, &out), 2);
+    EXPECT_EQ(out, nullptr);
+    FlatFileReader empty;
+    EXPECT_EQ(maker.MakeProfile(&empty, ScanSettings(), true, nullptr), 2);
 
     // Indexes past the end of the page and document source lists give empty words.
     FlatFileReader s;
@@ -281,6 +444,13 @@
     const std::string text = makeProfile(s, true);
     EXPECT_NE(text.find("\"mediaSize\": \"\","), std::string::npos);
     EXPECT_NE(text.find("\"documentSource\": \"\","), std::string::npos);
+
+    // With one entry, index 0 is the last that finds a word and index 1 the first that does not.
+    setList(s, "DOCUMENTSOURCE", {"InkJet"});
+    s.SetIntOption("DOCUMENTSOURCE", 0);
+    EXPECT_EQ(parseProfile(makeProfile(s, true)).get<std::string>("documentSource"), "InkJet");
+    s.SetIntOption("DOCUMENTSOURCE", 1);
+    EXPECT_EQ(parseProfile(makeProfile(s, true)).get<std::string>("documentSource"), "");
 }
 
 // Only the bounds of the port number are checked here: above 0 and below 65536.
